The scan benchmark lays out its two generated file sets, the tagged copies and the hard links, in separate code that repeats the same rules: ten files to an album folder, how each file is named, and the finished marker. The re-scan catalogue spells out that marker again. A change to one copy can silently break the others, because links are made by recomputing the tagged files' paths. State each rule once. The linked set should also take its extension from the template the tagged files were made from, not determine it again. Folder names, file paths and progress messages must stay the same.

makeTagged and makeLinked do the same job with a different last step. Each builds a directory name from root and a count, returns early when a .done file exists there, prints a progress line to stderr, loops over the file numbers, makes a folder on every tenth one, produces a file, and finally writes the .done file. Only the production step differs: makeTagged copies the template and calls tag, while makeLinked links to a tagged file or copies it when the link fails.

The duplication matters most in the naming. makeTagged puts file i at "/Album %1" with i / 10, followed by "/%1.%2" with i % 10 and the extension. makeLinked builds that same pair for its target, and then builds it again as one string, "/Album %1/%2.%3", to find the source among the tagged files. So the layout is written three times, and the third spelling has to agree with the first or the links point at nothing.

A disagreement there would be quiet. When ::link returns nonzero, makeLinked falls back to QFile::copy and ignores its result, so a wrong source path yields no file and no message. The loop still ends by writing .done, and a later run would accept the incomplete folder as finished. With that failure mode, the path rule should exist in one function that the writer and the reader of the tagged files both call.

The marker has the same problem on a smaller scale. The text "/.done" stands in six places: a check and a write in each of the two functions, and a check and a write around the re-scan catalogue in data2. The reason for writing it last is explained only in makeTagged. A pair of small functions, isDone and markDone, holds the name once and gives that explanation a place where it applies to all three users.

The extension is the one point where the two functions do not follow the same rule. makeTagged takes it from templ, the template it is given. makeLinked calls templateFile(root) again and relies on the reasoning in its comment, that any MP3 lame made exists by then, so the answer is the same. That is an assumption about another function's side effects, when the value needed is already known to the caller.

The assumption probably holds on an ordinary run, but it need not when lame is installed and fails. Suppose the first call falls back to the WAV and the tagged files end in .wav, and the second call then returns the MP3. Link 5 would look for Album 0/5.mp3 while the file there is Album 0/5.wav. Both ::link and QFile::copy would fail, for that link and for the rest. Whether templateFile can really answer differently on two calls would have to be checked in its body, but passing templ to makeLinked makes the question irrelevant.

For the shared loop I choose one function, makeOnce, which takes the directory, the words for the progress line, the count, the extension and a callback that produces one file. It owns the early return, the message, the loop, the folder creation and the marker. The callback receives the finished path and the file number, which is all that either production step needs. std::function is already how this benchmark passes work around, in measure for example, so this adds no new style.

Extracting only the path function and the marker pair would be a smaller step, and it would remove the riskiest repetition. It would still leave two copies of the loop, including the rule that the folder is made when i % 10 is 0, which belongs with the ten-per-folder layout. Going the other way and merging makeTagged and makeLinked into a single function with a mode parameter would mix tagging and linking in one body. The callback keeps those apart, and both names survive.

The path rule becomes filePath(dir, i, ext). For i = 1234 with an mp3 template, the present makeTagged builds dir + "/Album 123" and then adds "/4.mp3". filePath fills "/Album %1/%2.%3" with 123, 4 and mp3 and gives the same dir + "/Album 123/4.mp3". The directory is prepended outside the arg calls, as it is today, so a percent sign in the base directory is still not treated as a placeholder.

On the linking side, take link 12,345 with 10,000 tagged files. Today from is 2,345, the source is Album 234/5 under tagged, and the target is Album 1234/5 under the linked directory. With the shared function, the callback gets the path for 12,345 and asks filePath for 12,345 % 10,000, which gives the same two paths. The comment with this worked example stays beside the modulo, since the cycling is the part that is particular to links.

makeOnce needs the folder for mkpath, and it can get it from the path with QFileInfo(path).path(). For file 1230 that is the directory ending in Album 123, the same string the present code passes. It is still made only on the first of each ten files, before the callback runs, so copying and linking find their folder in place. QFileInfo is already used in both functions for the suffix, so nothing new is included.

The progress messages differ slightly today: "making %d tagged files in %s" against "making %d files in %s". I keep both by passing "tagged files" or "files" as the words between the count and the directory, so stderr reads the same as before. A count of zero also behaves as it does now: the loop does not run, no folder is made, and opening the marker in a missing directory fails without effect. Directories that earlier runs have finished keep their names and markers, so they are still reused.

Encoding needs a little care. The present code encodes both paths with QFile::encodeName for ::link, then decodes them again for the fallback copy. I keep the QString paths and encode them only in the ::link call. The temporary byte arrays live until that full expression ends, so the constData pointers are valid for the call. The copy then receives the original strings, and for ordinary names these equal the decoded ones.

There is no unit test to extend for a benchmark program, but the behaviour to confirm is clear. With an empty bench directory and small counts such as 20 and 50, the tagged set should hold Album 0 and Album 1, the linked set Album 0 to Album 4, each with files 0 to 9 and the same extension. Link 25 should share its inode with tagged file 5 when both are on one file system. A second run should print neither "making" line, because isDone finds both markers.

@@ -137,57 +137,74 @@
     ref.save();
 }
 
+// Whether an earlier run, or this one, has finished making dir.
+bool isDone(const QString &dir)
+{
+    return QFile::exists(dir + QStringLiteral("/.done"));
+}
+
+// The .done marker is written only after the last file, so a folder left half made by an
+// interrupted run is not taken as finished.
+void markDone(const QString &dir)
+{
+    QFile(dir + QStringLiteral("/.done")).open(QIODevice::WriteOnly);
+}
+
+// The path of file i in a generated set: ten files to a folder, so file 1234 is file 4 of
+// Album 123.
+QString filePath(const QString &dir, int i, const QString &ext)
+{
+    return dir + QStringLiteral("/Album %1/%2.%3").arg(i / 10).arg(i % 10).arg(ext);
+}
+
+// Fills dir with `files` files, unless it is finished already. makeFile is called with the path
+// and the number of each file, once the file's folder exists. `what` names the files in the
+// progress message.
+void makeOnce(const QString &dir, const char *what, int files, const QString &ext,
+              const std::function<void(const QString &, int)> &makeFile)
+{
+    if (isDone(dir))
+        return;
+    std::fprintf(stderr, "making %d %s in %s\n", files, what, qPrintable(dir));
+    for (int i = 0; i < files; ++i) {
+        const QString path = filePath(dir, i, ext);
+        // The folder is made on the first of each ten files.
+        if (i % 10 == 0)
+            QDir().mkpath(QFileInfo(path).path());
+        makeFile(path, i);
+    }
+    markDone(dir);
+}
+
 // `files` tagged copies of the template in folders of ten, made once.
 QString makeTagged(const QString &root, const QString &templ, int files)
 {
+    const QString dir = root + QStringLiteral("/tagged-%1").arg(files);
+    makeOnce(dir, "tagged files", files, QFileInfo(templ).suffix(),
+             [&templ](const QString &path, int i) {
+                 QFile::copy(templ, path);
+                 tag(path, i);
+             });
+    return dir;
+}
+
+// `files` hard links to the tagged files, in folders of ten, made once.
+QString makeLinked(const QString &root, const QString &templ, const QString &tagged,
+                   int taggedCount, int files)
+{
+    const QString dir = root + QStringLiteral("/linked-%1").arg(files);
+    // The tagged files were copied from templ, so they have its extension.
     const QString ext = QFileInfo(templ).suffix();
-    const QString dir = root + QStringLiteral("/tagged-%1").arg(files);
-    // The .done marker is written only after the last file, so a folder left half made by an
-    // interrupted run is not taken as finished.
-    if (QFile::exists(dir + QStringLiteral("/.done")))
-        return dir;
-    std::fprintf(stderr, "making %d tagged files in %s\n", files, qPrintable(dir));
-    for (int i = 0; i < files; ++i) {
-        const QString folder = dir + QStringLiteral("/Album %1").arg(i / 10);
-        // The folder is made on the first of each ten files, the one whose index names it.
-        if (i % 10 == 0)
-            QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/%1.%2").arg(i % 10).arg(ext);
-        QFile::copy(templ, path);
-        tag(path, i);
-    }
-    QFile(dir + QStringLiteral("/.done")).open(QIODevice::WriteOnly);
-    return dir;
-}
-
-// `files` hard links to the tagged files, in folders of ten, made once.
-QString makeLinked(const QString &root, const QString &tagged, int taggedCount, int files)
-{
-    const QString dir = root + QStringLiteral("/linked-%1").arg(files);
-    if (QFile::exists(dir + QStringLiteral("/.done")))
-        return dir;
-    std::fprintf(stderr, "making %d files in %s\n", files, qPrintable(dir));
-    // templateFile is called again for the extension. By now any MP3 lame made already exists, so
-    // it gives the same extension the tagged files have.
-    const QString ext = QFileInfo(templateFile(root)).suffix();
-    for (int i = 0; i < files; ++i) {
-        const QString folder = dir + QStringLiteral("/Album %1").arg(i / 10);
-        if (i % 10 == 0)
-            QDir().mkpath(folder);
+    makeOnce(dir, "files", files, ext, [&](const QString &path, int i) {
         // Links cycle through the tagged files. With 10,000 tagged files and 100,000 links, link
         // 12,345 points at tagged file 2,345 (Album 234, file 5), and each tagged file gets ten
         // links.
-        const int from = i % taggedCount;
-        const QByteArray source = QFile::encodeName(
-            tagged + QStringLiteral("/Album %1/%2.%3").arg(from / 10).arg(from % 10).arg(ext));
-        const QByteArray target =
-            QFile::encodeName(folder + QStringLiteral("/%1.%2").arg(i % 10).arg(ext));
+        const QString source = filePath(tagged, i % taggedCount, ext);
         // When a hard link cannot be made, for instance across file systems, the file is copied
         // instead.
-        if (::link(source.constData(), target.constData()) != 0)
-            QFile::copy(QFile::decodeName(source), QFile::decodeName(target));
-    }
-    QFile(dir + QStringLiteral("/.done")).open(QIODevice::WriteOnly);
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
+            QFile::copy(source, path);
+    });
     return dir;
 }
 
@@ -333,11 +350,11 @@
 
     // Re-scan of an unchanged folder against a walk with one stat per file.
     if (rescanFiles > 0) {
-        const QString linked = makeLinked(root, tagged, firstFiles, rescanFiles);
+        const QString linked = makeLinked(root, templ, tagged, firstFiles, rescanFiles);
         const QString data2 = root + QStringLiteral("/catalogue-%1").arg(rescanFiles);
         // The re-scan catalogue is made by a full first scan only once, marked .done and kept.
         // Later runs' re-scans therefore all meet an unchanged folder.
-        if (!QFile::exists(data2 + QStringLiteral("/.done"))) {
+        if (!isDone(data2)) {
             QDir(data2).removeRecursively();
             QDir().mkpath(data2);
             std::unique_ptr<musicfiles::MusicScan> setup;
@@ -345,7 +362,7 @@
             std::printf("\n(first scan of %d files to set up: %lld songs)\n", rescanFiles,
                         setup->songsAdded());
             print("melodex scan, first", c, setup->songsAdded());
-            QFile(data2 + QStringLiteral("/.done")).open(QIODevice::WriteOnly);
+            markDone(data2);
         }
         // An unmeasured walk warms the directory entries and inodes for the timed rounds.
         walkAndStat(linked);
